A host that adds a plate such as "Bl. 10x90" to the steel-profile schedule has to work out its weight per metre itself, although the profile text already gives thickness and width. Let a caller pass a negative unit weight to have a steel plate's weight taken from that text. Weights of zero or more, and profiles that are not plates written this way, should behave as they do now.

`dxf_dodaj_wiersz_do_tabeli_stali_profilowej` converts its three texts and passes `unit_weight` to `DodajWierszDoTabeliStaliProfilowej` exactly as it arrives. For a rolled section that is right, because the weight comes from a catalogue. A plate has no catalogue entry in that sense: its weight follows from its thickness, its width and the density of steel. Callers already write plates as "Bl. 10x90" and give 7.07 next to it, so the same information is entered twice and the two values can disagree.

The C signature has no room for an option, and changing it would break existing hosts, so the request has to travel in an existing argument. I choose a negative `unit_weight`, because no real piece weighs less than nothing. Zero is tempting as "unknown", but a host may pass it on purpose to keep a row out of the weight totals, so it must keep its meaning. NaN would be unambiguous, but it is awkward to produce from some host languages. The test `unit_weight < 0` is false for NaN, so NaN still goes through as given.

The weight in kg/m is thickness times width in mm², times 0.00785, which is 7850 kg/m³ brought to those units. With "Bl. 10x90" and -1, the present code hands -1 to the drawing; the new code hands over 7.065. With "Bl. 12,5x200" and -1 it hands over 19.625. I leave the result unrounded, since rounding before the piece count and length are applied would only add error. The schedule probably formats its own columns, so 7.065 and a typed 7.07 may differ slightly in a total. If the caller passes 7.07, that value is still used.

Dimensions need a decimal part, and both the comma and the point are plausible in these texts. `strtod` takes its separator from the process locale, which belongs to the host, so the same text could give different weights in different programs. A short digit loop avoids that. The match is deliberately strict: the text must start with "Bl.", then have two non-zero dimensions joined by "x" and nothing after them. "IPE 160", "Bl. 10", "Bl. 10x90x180" and a null profile do not match, and their negative weight is passed on unchanged, as today. Guessing at a third dimension would risk a wrong weight that looks right. The profile text that goes into the row is not altered.

The parsing works on the UTF-8 argument before conversion, which is safe because every character it looks for is ASCII. It runs inside the `Guard` lambda, so a null drawing still does nothing. A test should compare the row for "Bl. 10x90" with -1 against one given 7.065 explicitly, repeat that for "Bl. 12,5x200" with 19.625, and check that a weight of 0 for a plate stays 0.

@@ -3,10 +3,41 @@
 
 #include "CDXFDoublePoint.h"
 
+#include <cstring>
+
 using dxfc::Cp1250;
 using dxfc::Guard;
 
 namespace {
+// Reads a dimension such as "10", "12.5" or "12,5" and moves text past it; 0 when there is none.
+// Not strtod, whose decimal separator depends on the host's locale.
+double ReadDimension(const char*& text)
+{
+    double value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    if (*text == '.' || *text == ',') {
+        ++text;
+        for (double place = 0.1; *text >= '0' && *text <= '9'; ++text, place /= 10)
+            value += place * (*text - '0');
+    }
+    return value;
+}
+
+// The weight in kg/m of a steel plate written as "Bl. 10x90", thickness by width in mm; any other
+// profile gives the fallback.
+double PlateWeight(const char* profile, double fallback)
+{
+    if (!profile || std::strncmp(profile, "Bl.", 3) != 0)
+        return fallback;
+    const char* text = profile + 3 + std::strspn(profile + 3, " ");
+    const double thickness = ReadDimension(text);
+    if (*text++ != 'x')
+        return fallback;
+    const double area = thickness * ReadDimension(text);
+    return *text == '\0' && area > 0 ? area * 0.00785 : fallback;  // 7850 kg/m3, area in mm2
+}
+
 // A table's size into the caller's out-parameters, either of which may be null; 0 by 0 when none was drawn.
 void GiveSize(const CDXFDoublePoint& size, double* width, double* height)
 {
@@ -48,11 +79,13 @@
 
 // The count comes first here but third in dxf_dodaj_wiersz_do_tabeli_stali_zbrojeniowej. Int and
 // double convert to each other silently, so numbers given in the wrong order still compile.
+// A negative unit_weight asks for the weight of a plate to be worked out from its profile text.
 void dxf_dodaj_wiersz_do_tabeli_stali_profilowej(dxf_drawing* drawing, int count, const char* profile, double length,
                                                  double unit_weight, const char* material, const char* remarks)
 {
     Guard(drawing, [&](dxf_drawing& d) {
-        d.drawing.DodajWierszDoTabeliStaliProfilowej(count, Cp1250(d, profile), length, unit_weight,
+        const double weight = unit_weight < 0 ? PlateWeight(profile, unit_weight) : unit_weight;
+        d.drawing.DodajWierszDoTabeliStaliProfilowej(count, Cp1250(d, profile), length, weight,
                                                      Cp1250(d, material), Cp1250(d, remarks));
     });
 }
